The poll tests for read comparison promise that a metered step gives the plain result, but the equalities they judge by accept results that differ. Two findings match on their text alone, whatever their kind, group or bit count. Two mends match even when their number of unknowns differs. Two comparisons are judged by consensus, finding texts, unstable bits and shapes, so a wrong count, tied list or spread can slip through. Make these tests fail whenever any field of a metered result differs from the plain one, while still checking everything they check today.

ExpectMetered takes the metered call, the plain result and an equality, and that equality alone decides whether "the same result" holds. A field that the equality does not look at is a field the metered overload may get wrong without a failing test. Splitting work into polled steps is a likely place to lose or double a count at a step boundary, so the equalities here need to be complete.

The clearest gap is in the findings. The lambda passed for ExplainReads calls std::equal with a predicate that compares x.text and y.text and nothing else. ReadsFinding also carries kind, group and bits. Take two one-element lists with the same text, one with kind DataLine and bits 12, the other with kind Address and bits 11. The present lambda returns true for them. With a predicate that compares kind, text, group and bits, the result is false.

The mend has a smaller gap of the same sort. Its lambda compares outcome, consensusCrc, rank, freeBits and assignments, but MendResult also has unknowns, the number of unknown bits. Suppose the metered overload left unknowns at its default of 0 while the plain call said 50, with all else equal. The lambda returns true today and would return false once unknowns is part of it. The header describes freeBits as unknowns minus rank, so a result like that contradicts itself, and the test should reject it.

SameComparison is less direct. It builds a string from the consensus bytes and the finding texts, then compares that string, unstable and shapes. The remaining fields of ReadsComparison count only as far as ExplainReads turns them into words. If soleDissent were {3, 0, 2} in one comparison and {3, 0, 1} in the other, the present function would probably return true, because a wording need not mention that count. The same concern applies to tied, unstableWords, byDataLine, addressOnes and the offsets. I want each of them compared as a value.

The types already support this. The counts are integers, the lists are vectors, byDataLine and addressOnes are std::array, and UnstableShape has its own operator==, so == works on all of them. The exception is consensus: ByteBuffer declares no equality, but it has const begin and end, so the four-iterator std::equal compares both its length and its bytes. A defaulted operator== on ReadsComparison would be shorter, but it would change a production header for the sake of a test, and it would not compile into something usable without an equality on ByteBuffer as well.

I still keep the wording in SameComparison. Once all fields are equal, the findings should be equal too, so it adds little as an equality. It does, however, run ExplainReads on the comparisons of width 1 and width 2 that this function receives, and I do not want to lose that. Since the findings need a complete equality anyway, I make it a named function, SameFindings, placed ahead of SameComparison. The ExplainReads check then passes it to ExpectMetered by name, just as SameComparison is passed, and SameComparison calls it on the findings of both sides. This way the two checks cannot drift apart in what they call equal findings. It also removes the string that joined raw bytes and text.

The mend equality stays a lambda at its call, because nothing else needs it and a single further term completes it. SameComparison groups its fields into a few named booleans, in the order the struct declares them, so that a reader can check it against the header. The more expensive parts, the consensus and the findings, come last in the final expression and are evaluated only if the fields before them agree. Both helpers call std::equal, so I include algorithm explicitly instead of relying on another header to bring it in.

The stricter equalities should hold with the program as it stands. The headers describe each metered overload as the same as the plain one apart from reporting and breaking off, and the inputs of both calls are identical. The broken-off case is unaffected, since ExpectMetered applies the equality only when there is a result. No new inputs are needed: the flipped reads already produce comparisons, findings and mends, and what was missing is how thoroughly they are judged.

@@ -1,6 +1,7 @@
 // Read comparison and the CRC mend under a poll: unchanged results, an at-once break-off, steady progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,17 +18,28 @@
 using diagnosis::testing::Image;
 using vesperine::testing::ExpectMetered;
 
-// The comparison as the findings word it, with the consensus.
+// As many findings on both sides, equal pair by pair in every field.
+bool SameFindings(const std::vector<ReadsFinding>& a, const std::vector<ReadsFinding>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReadsFinding& x, const ReadsFinding& y) {
+        return x.kind == y.kind && x.text == y.text && x.group == y.group && x.bits == y.bits;
+    });
+}
+
+// The comparison field by field, in the order of its declaration, and the findings drawn from it.
 bool SameComparison(const ReadsComparison& a, const ReadsComparison& b) {
-    // Turns a comparison into one string: its consensus bytes followed by every finding text. Two
-    // comparisons then match when they read alike.
-    const auto said = [](const ReadsComparison& c) {
-        std::string text(reinterpret_cast<const char*>(c.consensus.data()), c.consensus.size());
-        for (const ReadsFinding& f : ExplainReads(c)) text += f.text;
-        return text;
-    };
-    // The unstable bit list and the shapes are compared directly, beside the wording.
-    return said(a) == said(b) && a.unstable == b.unstable && a.shapes == b.shapes;
+    const bool sameReads = a.length == b.length && a.width == b.width && a.readCount == b.readCount;
+    const bool sameCounts =
+        a.unstableBits == b.unstableBits && a.unstableWords == b.unstableWords && a.ties == b.ties;
+    const bool sameLists = a.unstable == b.unstable && a.tied == b.tied && a.shapes == b.shapes;
+    const bool sameSpread = a.byDataLine == b.byDataLine && a.addressOnes == b.addressOnes &&
+                            a.addressBits == b.addressBits && a.firstOffset == b.firstOffset &&
+                            a.lastOffset == b.lastOffset;
+    const bool sameDirections =
+        a.oneToZero == b.oneToZero && a.zeroToOne == b.zeroToOne && a.soleDissent == b.soleDissent;
+    // ByteBuffer has no equality of its own, so the consensus is compared as a range.
+    return sameReads && sameCounts && sameLists && sameSpread && sameDirections &&
+           std::equal(a.consensus.begin(), a.consensus.end(), b.consensus.begin(), b.consensus.end()) &&
+           SameFindings(ExplainReads(a), ExplainReads(b));
 }
 
 // A fixed seed keeps the 40 flips the same on every run. The image has an odd length of 0x240001
@@ -53,13 +65,7 @@
         }
         const ReadsComparison c = CompareReads(spans);
         ExpectMetered<std::vector<ReadsFinding>>(
-            [&](const WorkPoll& poll) { return ExplainReads(c, poll); }, ExplainReads(c),
-            [](const std::vector<ReadsFinding>& a, const std::vector<ReadsFinding>& b) {
-                // Findings are judged equal when there are as many of them and their texts match
-                // pair by pair.
-                return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                                  [](const ReadsFinding& x, const ReadsFinding& y) { return x.text == y.text; });
-            });
+            [&](const WorkPoll& poll) { return ExplainReads(c, poll); }, ExplainReads(c), SameFindings);
         // The mend over the unstable bits, and over more, so that 2^18 assignments or more are walked.
         std::vector<std::uint64_t> wide = c.unstable;
         // Appends bit 3 of bytes 0, 4099, 8198 and so on until the list holds 50 bits. All of
@@ -77,8 +83,9 @@
                 [&](const WorkPoll& poll) { return MendByCrc(consensus, unknowns, expected, 8, poll); },
                 MendByCrc(consensus, unknowns, expected, 8),
                 [](const MendResult& a, const MendResult& b) {
-                    return a.outcome == b.outcome && a.consensusCrc == b.consensusCrc && a.rank == b.rank &&
-                           a.freeBits == b.freeBits && a.assignments == b.assignments;
+                    return a.outcome == b.outcome && a.consensusCrc == b.consensusCrc &&
+                           a.unknowns == b.unknowns && a.rank == b.rank && a.freeBits == b.freeBits &&
+                           a.assignments == b.assignments;
                 });
         }
     }
